The helper can print the modem lines of a port, but it cannot wait for them. A test that needs DTR to rise, or RTS to fall, has to call it again and again with sleeps in the shell. Please add `line-probe wait-modem PORT SEC LINE...`, which waits until each named line is raised, or lowered when written `-LINE`. It should exit with 0 on success, with 1 when SEC seconds pass first, saying which lines were raised then, and with 2 for an unreadable port, an unknown line name or a contradictory request. The output of `modem` stays as it is.

The `modem` command takes one snapshot. It opens the port, reads the lines with TIOCMGET, closes the port and prints the names of the raised bits, or `none`. That answers the question of what the lines are now, but a driver test more often needs to know that a line has changed within a reasonable time after some action. With the present commands, the only way to find out is to run `modem` repeatedly from a shell script, compare the text and sleep in between.

This is the kind of work the helper exists to take out of the scripts. Its opening comment says that busybox cannot wait for a file to grow without sleeping in a loop, and the wait-size, wait-text and wait-path commands fill that gap for files. There is no counterpart for modem lines. A request for one falls through `main` to `usage()`, which returns 2.

The command line follows the other waits, with one difference in order. The number of lines is open, so SEC comes straight after PORT and the line names come last. A bare name means that the line must be raised, and a leading `-` means that it must be lowered. Lines that are not named are ignored, because a test that looks at DTR should not fail on whatever CTS happens to be on that machine.

I considered comparing against the exact text that `modem` prints, such as `DTR RTS`. It would be simple to write, but each test would then have to know the state of all six lines, and a test for a lowered RTS would have to spell out everything else that remains raised. Two masks, `up` and `down`, express what the caller cares about, and the test on each reading stays a single expression.

The names now live in a table local to `modem()`. The new command needs the same table in the other direction, from name to bit, and it also needs the printed form for its timeout message. I therefore move the table to namespace scope as `modem_lines`, put the text building into `raised_names()`, and add `line_bit()` for the lookup. A second copy of the table could drift away from the first, and then a name printed by one command might be refused by the other.

The output of `modem` has to stay the same, since scripts probably compare it as text. `raised_names()` keeps the same order of the table, the same single space between names and the same `none` for an empty result, and `modem()` prints that string followed by a newline as before. With DTR and RTS raised, TIOCMGET gives 0x006, and both the present code and the new code print `DTR RTS`.

For the waiting itself, Linux has TIOCMIWAIT, which looks like the obvious tool. It reports changes of the input lines CTS, DSR, CD and RI, but not of DTR and RTS, which are the lines that the program on the port drives itself. It also takes no timeout, and a change that happens between reading the lines and starting to wait would be lost. Support for it varies between tty drivers as well.

I choose to read the lines every 10 milliseconds instead. This is still a loop with a pause in it, but it starts no new process for each look, it works for all six lines, and it has one deadline. The cost is that a pulse shorter than the interval can be missed, which the comment on the function says. For a test that waits for a state to be reached and to last, that is acceptable.

The port is opened once and kept open for the whole wait, with the same flags as in `modem()`, including O_NONBLOCK so that a missing carrier does not block the open. Opening it anew on each round would be worse, because the first open of a serial port normally raises DTR and RTS, so repeated opens could disturb the lines being watched. There is a consequence worth stating: while the helper holds the port, another program closing it is not the last close, so a drop of DTR that depends on the last close does not happen on that port. The comment should tell a test author this.

The order of the checks inside the loop matters. Each round reads the lines first, then tests them, and only then looks at the clock. A SEC of 0 therefore still gives one honest reading, and a line that changes during the final pause still counts as success. The wait can run past the deadline by about one interval, which is harmless here.

Take `wait-modem PORT 5 DTR -RTS` as an example. Today it prints the usage text and returns 2. With the new code, `up` is 0x002 and `down` is 0x004. A reading of 0x006 has DTR raised, but RTS is raised too, so the wait goes on. When the program lowers RTS, the reading becomes 0x002, both conditions hold and the status is 0. If RTS stays raised for the five seconds, the helper writes to stderr that it timed out with `DTR RTS` raised, and returns 1.

The statuses match what the comment already promises for wait-size, where 1 means that the time ran out. An unreadable port returns 2 here, although `modem` returns 1 for it, because a script must be able to tell a line that never moved from a port that could not be read. The read is checked on every round, so an adapter that is unplugged during the wait ends it with an error at once, provided its driver then refuses TIOCMGET.

Wrong requests should fail before the port is touched. A misspelt name such as `DRT` gets 0 from `line_bit()` and is reported by name, instead of being dropped from the masks, which would let the wait succeed on less than was asked. A request like `DTR -DTR` can never be met, so it is refused immediately and does not use up SEC seconds. Names are matched exactly, in the capitals that `modem` prints.

A test should pin down a wait that is met at once, a wait that is met after another process changes the line, and a timeout with status 1 and the raised lines on stderr. It should also check that an unknown name, a contradictory pair and a missing port each return 2, and that `modem` prints the same text as before. The opening comment, the list of commands and the usage text need the new command too, since those are the places where a test author looks for it.

@@ -1,6 +1,7 @@
 // line-probe: the small static helper of the driver tests, run inside the guest (and on
-// the host for waiting on files). busybox has no way to read the modem lines, to run a
-// program as another user, or to wait for a file to grow without sleeping in a loop.
+// the host for waiting on files). busybox has no way to read the modem lines or to wait
+// for them to change, to run a program as another user, or to wait for a file to grow
+// without sleeping in a loop.
 //
 //   line-probe modem PORT               prints the raised modem lines of PORT, e.g. "DTR RTS"
 //   line-probe exclusive PORT           prints 1 when PORT's tty is claimed with TIOCEXCL, else 0
@@ -12,6 +13,10 @@
 //                                       when SEC seconds pass first)
 //   line-probe wait-text FILE TEXT SEC  waits until FILE contains TEXT
 //   line-probe wait-path PATH SEC [gone]  waits until PATH exists (or is gone)
+//   line-probe wait-modem PORT SEC LINE...  waits until each LINE, named as modem prints
+//                                       it, is raised, or lowered when written -LINE,
+//                                       e.g. "DTR -RTS" (status 1 when SEC seconds pass
+//                                       first, 2 when PORT or a LINE is no good)
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -37,8 +42,37 @@
     std::fprintf(stderr, "usage: line-probe modem PORT | exclusive PORT | hold PORT | "
                          "run [UID:GID] -- CMD... | "
                          "wait-size FILE N SEC | wait-text FILE TEXT SEC | "
-                         "wait-path PATH SEC [gone]\n");
+                         "wait-path PATH SEC [gone] | "
+                         "wait-modem PORT SEC [-]LINE...\n");
     return 2;
+}
+
+// The modem lines by name, in the order they are printed.
+constexpr struct {
+    int bit;
+    const char* name;
+} modem_lines[] = {{TIOCM_DTR, "DTR"}, {TIOCM_RTS, "RTS"}, {TIOCM_CTS, "CTS"},
+                   {TIOCM_DSR, "DSR"}, {TIOCM_CD, "CD"},   {TIOCM_RI, "RI"}};
+
+// The names of the lines raised in LINES, e.g. "DTR RTS", or "none".
+std::string raised_names(int lines) {
+    std::string raised;
+    for (const auto& line : modem_lines) {
+        if (lines & line.bit) {
+            raised += raised.empty() ? line.name : std::string(" ") + line.name;
+        }
+    }
+    return raised.empty() ? "none" : raised;
+}
+
+// The bit of the line called NAME, or 0 when there is no such line.
+int line_bit(const char* name) {
+    for (const auto& line : modem_lines) {
+        if (std::strcmp(line.name, name) == 0) {
+            return line.bit;
+        }
+    }
+    return 0;
 }
 
 int modem(const char* port) {
@@ -50,18 +84,7 @@
         return 1;
     }
     ::close(fd);
-    const struct {
-        int bit;
-        const char* name;
-    } names[] = {{TIOCM_DTR, "DTR"}, {TIOCM_RTS, "RTS"}, {TIOCM_CTS, "CTS"},
-                 {TIOCM_DSR, "DSR"}, {TIOCM_CD, "CD"},   {TIOCM_RI, "RI"}};
-    std::string raised;
-    for (const auto& line : names) {
-        if (lines & line.bit) {
-            raised += raised.empty() ? line.name : std::string(" ") + line.name;
-        }
-    }
-    std::printf("%s\n", raised.empty() ? "none" : raised.c_str());
+    std::printf("%s\n", raised_names(lines).c_str());
     return 0;
 }
 
@@ -165,6 +188,53 @@
     });
 }
 
+// Waits until the COUNT lines of WANTED are raised, or lowered when written with a '-'.
+// The kernel reports no event for DTR and RTS, so the lines are read at a short interval;
+// a pulse shorter than that can be missed. PORT stays open meanwhile, so another program
+// closing it is not the last close and does not drop DTR by that.
+int wait_modem(const char* port, double seconds, int count, char** wanted) {
+    constexpr int interval_ms = 10;
+    int up = 0;
+    int down = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool lowered = wanted[i][0] == '-';
+        const int bit = line_bit(lowered ? wanted[i] + 1 : wanted[i]);
+        if (bit == 0) {
+            std::fprintf(stderr, "line-probe: unknown modem line: %s\n", wanted[i]);
+            return 2;
+        }
+        if (lowered) {
+            down |= bit;
+        } else {
+            up |= bit;
+        }
+    }
+    if ((up & down) != 0) {
+        std::fprintf(stderr, "line-probe: wanted both raised and lowered: %s\n",
+                     raised_names(up & down).c_str());
+        return 2;
+    }
+    const auto deadline = steady::now() + std::chrono::duration<double>(seconds);
+    const int fd = ::open(port, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    for (;;) {
+        int lines = 0;
+        if (fd < 0 || ::ioctl(fd, TIOCMGET, &lines) != 0) {
+            std::fprintf(stderr, "line-probe: %s: %s\n", port, std::strerror(errno));
+            return 2;
+        }
+        if ((lines & up) == up && (lines & down) == 0) {
+            return 0;
+        }
+        // The clock comes after the lines, so a change during the last pause still counts.
+        if (steady::now() >= deadline) {
+            std::fprintf(stderr, "line-probe: %s: timed out, raised: %s\n", port,
+                         raised_names(lines).c_str());
+            return 1;
+        }
+        ::poll(nullptr, 0, interval_ms);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -190,5 +260,8 @@
     if (command == "wait-path" && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "gone") == 0))) {
         return wait_path(argv[2], std::atof(argv[3]), argc == 5);
     }
+    if (command == "wait-modem" && argc >= 5) {
+        return wait_modem(argv[2], std::atof(argv[3]), argc - 4, argv + 4);
+    }
     return usage();
 }
